The thumbnail loader tests check dropped loads only loosely. Whether the single worker has already started a load is a race, so the test for cells leaving the view can require no more than a lower bound on the drops. Add cases with an exact outcome for two situations that matter while scrolling and closing the grid. In the first, some cells stay in view while others leave. In the second, the loader shuts down while one load is still reporting and others are queued. Also check the loader's own count of dropped loads.

The weak spot is visible in the check on `dropped`. The test calls `loader.cancel_except({})` and then only requires `dropped` to be at least 11, because the worker may or may not have started one of the twelve loads. That bound is honest, but it is also all the test can say. Whether the result is 11 or 12 depends on scheduling, and the call keeps nothing in view, so it says nothing about loads that ought to survive.

The interesting case for a grid is a partial scroll, where some requested cells are still visible and others are not. To state its result exactly, I need to know which load the worker is on when `cancel_except` runs. Sleeping and hoping does not give me that, and neither does a slower image, because both only change the odds.

The callback that `StoredCounter` gives the loader is a good place to take control. At present it locks the mutex, increments `_count`, notifies and returns. The loader calls `on_stored` on the worker thread after the thumbnail is stored, so if the callback stays inside that call, the single worker is occupied at a known point: its first load is cached and the loads behind it cannot start. I therefore let the counter hold the worker, with `hold()` before the fetches and `release()` when the test is ready to continue.

The callback has to switch from `std::lock_guard` to `std::unique_lock`, since waiting on `_changed` must give up the mutex. Otherwise a test waiting for the count, or calling `release()`, would block against the held worker. The count is still incremented and announced before the wait, so `wait_for(1)` returning true means that the first load has reported. When `_held` is false, the predicate is satisfied immediately and the callback returns without sleeping, so tests that do not call `hold()` see the same counting as before.

An unlimited hold would be dangerous. If an `ASSERT` fails while the worker is held, the test function returns and the loader's destructor waits for the running load, which would then never end. I limit each stay with `HOLD_LIMIT`, 30 seconds, so a failed test ends with a failure instead of a hang. The counter is still declared before the loader in the new tests, because the callback uses its mutex and condition variable until the worker leaves.

The files for the new cases do not need to be real photos. The loader stores a broken-photo tile for a file it cannot read and reports it like any other, so a few small files containing "not a photo" are enough. I give them a `.png` ending because camera thumbnails are only looked for in JPEG and RAW files, so each request is a single task with a single report. This also frees the new tests from the large test image.

For the partial scroll, take six paths numbered 0 to 5 with the worker held after path 0. Five requests are in flight. With paths 2 and 4 visible, `cancel_except` must return 3, for paths 1, 3 and 5, and two requests must remain. The existing check would accept 11 or 12 from its twelve loads; here 2 or 4 would be a failure. A second call with the same visible set must return 0 and leave `loads_dropped()` at 3, which shows that a dropped load is not counted twice.

In the same test I fetch path 1 again before releasing the worker. Its earlier request has been withdrawn, so `loads_queued()` must go from 6 to 7. After the release, four loads in total report, and the cache must list paths 0, 2, 4 and 1 in that order. The pool runs tasks in submission order and there is only one worker, so the order is fixed. The list also shows that paths 3 and 5 were never loaded, which a size check alone would not show.

Shutdown benefits from the same control. The existing test ends by sleeping 300 ms and checking that `reported` has not moved, which covers late reports but does not show that `shutdown()` waits for a load that is still running. With the worker held after the first of four loads, I call `shutdown()` on a second thread and wait until `shutting_down()` is true. The call must not have returned at that point, because the worker is still inside the callback.

Once the worker is released, the second thread is joined and the cache must hold just the first path. There is a small window in which the flag is raised but the pool may not have dropped its queue yet, so the worker could pick up a queued load after the release. That does not make the test flaky: a load that starts while the loader is shutting down ends at once, without storing or reporting anything. `wait_for(2, 0s)` then checks, without sleeping, that no second report arrived.

The polling loop for `shutting_down()` has a limit of 5000 rounds of 1 ms, so it also cannot hang. Between starting the thread and joining it I use only `EXPECT` checks, never `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program.

I keep the twelve-load test, since a real decode racing with a cancel is still worth running, and add one check that `loads_dropped()` equals `dropped`. At that point there has been a single cancel, so the running total and the return value must agree whichever way the race went. The remaining change is the `<unordered_set>` include, which the visible set needs now that it is a named variable used in two calls.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "imaging/broken_photo_tile.h"
@@ -36,10 +37,23 @@
     // locals are destroyed in reverse order.
     std::function<void()> callback() {
         return [this] {
-            std::lock_guard lock(_mutex);
+            std::unique_lock lock(_mutex);
             ++_count;
             _changed.notify_all();
+            // Returns at once unless a test holds the worker here.
+            _changed.wait_for(lock, HOLD_LIMIT, [this] { return !_held; });
         };
+    }
+    // Makes the callback keep its worker until release(), so that with a single worker the loads
+    // behind the reported one stay queued. Called before the first fetch.
+    void hold() {
+        std::lock_guard lock(_mutex);
+        _held = true;
+    }
+    void release() {
+        std::lock_guard lock(_mutex);
+        _held = false;
+        _changed.notify_all();
     }
     // The count is a running total that is never reset, so a second wait must include the loads
     // already counted. Returns false if the timeout passes first.
@@ -54,7 +68,21 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     int _count = 0;
+    bool _held = false;
+    // A test that fails while it holds the worker ends after this time, instead of hanging in the
+    // loader's destructor.
+    static constexpr std::chrono::seconds HOLD_LIMIT = 30s;
 };
+
+// Files that load quickly, each as the broken-photo tile and with a single report.
+std::vector<std::string> unreadable_files(const orvanta::testing::TempDir& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(dir.file("p" + std::to_string(i) + ".png"));
+        orvanta::testing::write_bytes(paths.back(), "not a photo");
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -203,6 +231,7 @@
     // With a single worker, at most one of the twelve loads can have left the queue, so at least
     // 12 - 1 = 11 are dropped.
     EXPECT_GE(dropped, 11u);
+    EXPECT_EQ(loader.loads_dropped(), dropped);
     EXPECT_EQ(loader.cache().requests_in_flight(), 0u);
     const int ran = static_cast<int>(12 - dropped);
     // A load that had already started is not interrupted. Waiting for it here makes the cache size
@@ -221,6 +250,31 @@
         EXPECT_EQ(thumb->width(), 160);
         EXPECT_EQ(thumb->height(), 128);
     }
+}
+
+TEST(ThumbnailLoader, OnlyTheQueuedLoadsOutOfViewAreDropped) {
+    orvanta::testing::TempDir dir("grid_partial_view");
+    const auto paths = unreadable_files(dir, 6);
+    StoredCounter stored;
+    stored.hold();
+    ThumbnailLoader loader(160, stored.callback(), 1);
+    for (const auto& p : paths) EXPECT_EQ(loader.fetch(p), nullptr);
+    // The worker has stored photo 0 and is held in its callback, so photos 1 to 5 are queued.
+    ASSERT_TRUE(stored.wait_for(1));
+    EXPECT_EQ(loader.cache().requests_in_flight(), 5u);
+
+    const std::unordered_set<std::string> visible{paths[2], paths[4]};
+    EXPECT_EQ(loader.cancel_except(visible), 3u);
+    EXPECT_EQ(loader.cache().requests_in_flight(), 2u);
+    EXPECT_EQ(loader.cancel_except(visible), 0u) << "a load is dropped once";
+    EXPECT_EQ(loader.loads_dropped(), 3u);
+
+    // Photo 1 comes back into view and is queued again, behind the two that stayed.
+    EXPECT_EQ(loader.fetch(paths[1]), nullptr);
+    EXPECT_EQ(loader.loads_queued(), 7u);
+    stored.release();
+    ASSERT_TRUE(stored.wait_for(4));
+    EXPECT_EQ(loader.cache().paths(), (std::vector<std::string>{paths[0], paths[2], paths[4], paths[1]}));
 }
 
 TEST(ThumbnailLoader, AnUnreadableFileIsCachedAsTheBrokenPhotoTile) {
@@ -266,3 +320,27 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(reported, at_shutdown) << "nothing is reported once shutdown has returned";
 }
+
+TEST(ThumbnailLoader, ShutdownWaitsForTheRunningLoadAndStoresNoQueuedOne) {
+    orvanta::testing::TempDir dir("grid_shutdown_held");
+    const auto paths = unreadable_files(dir, 4);
+    StoredCounter stored;
+    stored.hold();
+    ThumbnailLoader loader(160, stored.callback(), 1);
+    for (const auto& p : paths) loader.fetch(p);
+    ASSERT_TRUE(stored.wait_for(1));
+
+    std::atomic<bool> returned{false};
+    // No ASSERT until the join: leaving the test with a joinable thread would end the program.
+    std::thread closer([&] {
+        loader.shutdown();
+        returned = true;
+    });
+    for (int n = 0; n < 5000 && !loader.shutting_down(); ++n) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(loader.shutting_down());
+    EXPECT_FALSE(returned.load()) << "the first load is still in its callback";
+    stored.release();
+    closer.join();
+    EXPECT_EQ(loader.cache().paths(), (std::vector<std::string>{paths[0]}));
+    EXPECT_FALSE(stored.wait_for(2, 0s)) << "a queued load was reported";
+}
